The main loop tests mostly believe what the program says about itself. The alternating loop test reads the confirmed file names, but looks at the modem's flash only after the last pass, so a second pass that sends the wrong file goes unnoticed. The upload speed cases compare the LOG and the screen, not the speed the modem's loader listens at. Please make these tests check the modem itself: its flash between loop passes, its loader's speed, and that answering "N" leaves it alone. Also cover loop mode without a named file, and Escape during the first pass.

The loop test that names V34130DS.S37 checks three things besides the exit code: the file names on the confirmation pages, the number of "AT**\r" commands, and the state of the modem when the run is over. The first two come from what the program shows and sends, and only the last looks at the result in the modem. Since the first and third passes both use V34130DS.S37, the final state says nothing about the second pass.

Take a program that confirms V34140DS.S37 in pass 2 but uploads V34130DS.S37 again. The confirmed names are still V34130DS.S37, V34140DS.S37, V34130DS.S37, "AT**\r" still goes out three times, the version at the end is V1.300-V34_DS and the flash matches V34130DS.S37. Every present expectation holds, although the alternation that the test is named for has failed.

The session can compare the flash with a firmware file at any moment, and a watch of the line runs just before each byte reaches the modem. The best moment to look is when the carriage return of "AT**" is about to go out. The modem is still taking commands then, the previous pass is complete, and the new one has not touched the flash yet. So I note the flash at every such moment, and each note after the first describes what the previous pass left.

With that, the correct alternating run gives the list "", V34130DS.S37, V34140DS.S37. The empty first entry is the factory firmware, which matches neither file. The faulty program from my example gives V34130DS.S37 as the third entry and fails. The final flash comparison stays, because it is what covers the last pass.

I considered noting only the modem's version at those moments. That is shorter, but a version text can be right while other bytes of the image are wrong. The comparison with the file covers the whole image, so I prefer it, and it returns the file's name, which makes a failure readable. The version check at the end of the alternating test stays as well.

A separate `when_sent` call for each pass would also work, but it needs the pass numbers spelled out and a variable for each note. One watch that appends to a vector also shows an unexpected extra pass, because the list becomes longer than expected. The watch only observes and always returns false, so it can never cut the run off.

The speed cases have a similar weakness. They compare the LOG line and the text "Uploading Firmware at" with the expected speed, and both are statements by the program. The flash comparison proves that the records arrived, but not at which speed. For the case with maxspeed=57600 and no speed argument, a program that reports 38400 and uploads at 19200 passes today.

The virtual modem's loader hears only bytes sent at its own speed, and the modem exposes the format it is listening to. So I collect the speeds seen while the modem is in bootstrap mode. For that case the set must be exactly 38400, and the misreporting program gives 19200. Because the flash must also match the file, the loader did hear the firmware at the speed noted.

I collect a set and not a single sample because I do not want to depend on which record or byte the sample is taken at. A set with exactly one element also says that the loader's speed never changes during the upload. An empty set would mean that no byte went out while the loader ran, and the comparison fails in that case too.

The two menu runs both end with "N" at the confirmation page. The first already checks that no "AT**" is sent and that ORVENTUP.LOG does not exist, while the second makes neither check at its end. I put those checks into one shared function and add two about the modem: it is still in command mode and no loader has taken a record. A fresh session's modem starts with a record count of zero, so no value from before the run is needed.

Loop mode without a named file deserves its own case. The alternating test shows that the pass which does not use the named file takes the newest one, so without a name both passes should take V34140DS.S37 when V1.300 and V1.400 are present. Escape during pass 2 ends the run. The flash notes must be "" and V34140DS.S37, which shows that pass 1 completed, and the final comparison covers pass 2.

The other new case pushes Escape during the first pass with V34130DS.S37 named. I expect one confirmed file, one "AT**\r" and a flash that matches that file, so the key neither interrupts the upload nor lets a second pass begin. The push happens at the download command, the same point the alternating test uses in pass 3. That timing matters, since a key pushed earlier might be answered by some other prompt, so the three loop tests share one small helper for it.

The failed pass test gains from the same notes. At its end it only counts two confirmed pages and two download commands, so it would not notice if the first pass did not leave the right firmware behind. The notes must be "" and V34130DS.S37, which shows that a good pass came before the failing one. I also compare the two confirmed names instead of their number, which implies the count. I make no claim about the flash after the failure, because that depends on how far the loader gets before the program gives up.

Nothing in the program changes, and each existing expectation stays as it is, moves into the shared function or becomes stricter. The new cases rest on behaviour that the existing ones already imply, but I still have to run the whole suite to confirm them. The file comparisons at each pass read small firmware files, so the extra cost is probably negligible. I include `<set>`, `<string>` and `<vector>` directly, because the file now uses all three itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/e2e_harness.h"
 
@@ -42,6 +45,55 @@
     return files;
 }
 
+// The firmware file, of those given, whose image the modem's flash holds byte for byte; "" when it
+// holds none of them.
+std::string file_in_flash(const E2eSession& session, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (session.flash_differs_from(file).empty()) return file;
+    }
+    return "";
+}
+
+// A watch that notes in held what the flash holds as each "AT**" is about to end. The pass has
+// changed nothing yet, so its note tells what the pass before it left in the modem.
+test_support::StopHook note_flash(const E2eSession& session, const std::vector<std::string>& files,
+                                  std::vector<std::string>& held) {
+    return [&session, files, &held](const std::string& sent, uint8_t next) {
+        const std::string command = "AT**";
+        if (next == '\r' && sent.size() >= command.size() &&
+            sent.compare(sent.size() - command.size(), command.size(), command) == 0) {
+            held.push_back(file_in_flash(session, files));
+        }
+        return false;
+    };
+}
+
+// A watch that collects the speeds the bootstrap loader listens at while the program sends to it.
+test_support::StopHook note_loader_speed(E2eSession& session, std::set<std::string>& speeds) {
+    return [&session, &speeds](const std::string&, uint8_t) {
+        const vmodem::VirtualModem& modem = session.modem();
+        if (modem.mode() == vmodem::Mode::bootstrap) {
+            speeds.insert(std::to_string(modem.line_format().speed));
+        }
+        return false;
+    };
+}
+
+// A watch that types Escape while the given pass (counted from 1) enters the download.
+test_support::StopHook escape_in_pass(int pass) {
+    return test_support::when_sent("AT**\r", pass,
+                                   [] { test_support::key_push(keys::ESCAPE); });
+}
+
+// After a run that ended before any download: none was asked for, no loader took a record, and
+// there is no LOG.
+void expect_no_upload(E2eSession& session, const E2eRun& run) {
+    EXPECT_EQ(run.sent.find("AT**"), std::string::npos) << printable(run.sent);
+    EXPECT_TRUE(session.modem().mode() == vmodem::Mode::command);
+    EXPECT_EQ(session.modem().records_taken(), 0);
+    EXPECT_FALSE(session.directory().exists("ORVENTUP.LOG"));
+}
+
 // With the address and IRQ on the command line, automatic detection tests that port and searches
 // nothing; the found box has no COM number. "N" at the CAUTION page ends the run as chosen.
 TEST(MainLoop, AutomaticDetectionWithAGivenPortChecksOnlyThatPort) {
@@ -58,8 +110,7 @@
     EXPECT_FALSE(run.shows("Searching For Modem"));
     EXPECT_TRUE(run.shows(" Serial Modem Found: Addr = 0x03F8, IRQ = 4"));
     EXPECT_EQ(count_of(run.sent, "AT&FQ0E1\r"), 1u);
-    EXPECT_EQ(run.sent.find("AT**"), std::string::npos);
-    EXPECT_FALSE(session.directory().exists("ORVENTUP.LOG"));
+    expect_no_upload(session, run);
 }
 
 // The specify item shows the address and IRQ menus under their notes even when the command line
@@ -83,6 +134,7 @@
     EXPECT_NE(run.key_screens[4].find("0x2E8"), std::string::npos);    // the address menu
     EXPECT_NE(run.key_screens[7].find(" IRQ 9 "), std::string::npos);  // the IRQ menu
     EXPECT_TRUE(run.shows(" Serial Modem Found: Addr = 0x03F8, IRQ = 4")) << run.screens_text();
+    expect_no_upload(session, run);
 }
 
 // The upload speed: one step below the fastest speed the modem answers, 9600 when only that
@@ -103,7 +155,10 @@
     usual_files(session);
     std::vector<std::string> args = {"noprompt", "0x3F8", "4"};
     if (c.speed_argument[0] != '\0') args.push_back(c.speed_argument);
-    const E2eRun run = session.run(args);
+    std::set<std::string> loader_speeds;
+    E2eOptions options;
+    options.watches = {note_loader_speed(session, loader_speeds)};
+    const E2eRun run = session.run(args, options);
     EXPECT_EQ(run.exit_code, 0) << run.screens_text();
     const std::string dialogue = run.sent.substr(0, run.sent.find("AT**"));
     EXPECT_EQ(count_of(dialogue, "AT\r"), static_cast<size_t>(c.probes)) << printable(dialogue);
@@ -111,6 +166,8 @@
         session.directory().read("ORVENTUP.LOG"),
         "ORVENTUP.EXE Color 0x03F8 4 " + std::string(c.speed) + " V34130DS.S37 Serial Reload\r\n");
     EXPECT_TRUE(run.shows("Uploading Firmware at " + std::string(c.speed) + " BPS"));
+    // The speed told is the speed used: the loader hears nothing sent at another one.
+    EXPECT_EQ(loader_speeds, std::set<std::string>{c.speed});
     EXPECT_EQ(session.flash_differs_from("V34130DS.S37"), "");
 }
 
@@ -131,14 +188,48 @@
     session.write_firmware("V1.300-V34_DS");
     session.write_firmware("V1.400-V34_DS");
     E2eOptions options;
-    options.watches = {
-        test_support::when_sent("AT**\r", 3, [] { test_support::key_push(keys::ESCAPE); })};
+    std::vector<std::string> held;
+    options.watches = {note_flash(session, {"V34130DS.S37", "V34140DS.S37"}, held),
+                       escape_in_pass(3)};
     const E2eRun run = session.run({"loop", "0x3F8", "4", "V34130DS.S37"}, options);
     EXPECT_EQ(run.exit_code, 0) << run.screens_text();
     EXPECT_EQ(files_confirmed(run),
               (std::vector<std::string>{"V34130DS.S37", "V34140DS.S37", "V34130DS.S37"}));
     EXPECT_EQ(count_of(run.sent, "AT**\r"), 3u);
+    // Before pass 1 the factory firmware, then what passes 1 and 2 left.
+    EXPECT_EQ(held, (std::vector<std::string>{"", "V34130DS.S37", "V34140DS.S37"}));
     EXPECT_EQ(session.modem().version(), "V1.300-V34_DS");
+    EXPECT_EQ(session.flash_differs_from("V34130DS.S37"), "");
+}
+
+// Loop mode without a file named: both passes take the newest file by pattern, the second one
+// although the modem holds it already.
+TEST(LoopMode, TakesTheNewestFileAgainWhenNoneIsNamed) {
+    E2eSession session;
+    usual_files(session);
+    session.write_firmware("V1.400-V34_DS");
+    E2eOptions options;
+    std::vector<std::string> held;
+    options.watches = {note_flash(session, {"V34130DS.S37", "V34140DS.S37"}, held),
+                       escape_in_pass(2)};
+    const E2eRun run = session.run({"loop", "0x3F8", "4"}, options);
+    EXPECT_EQ(run.exit_code, 0) << run.screens_text();
+    EXPECT_EQ(files_confirmed(run), (std::vector<std::string>{"V34140DS.S37", "V34140DS.S37"}));
+    EXPECT_EQ(held, (std::vector<std::string>{"", "V34140DS.S37"}));
+    EXPECT_EQ(session.flash_differs_from("V34140DS.S37"), "");
+}
+
+// Escape typed during the first pass: that pass is carried through and no second one begins.
+TEST(LoopMode, EscapeDuringTheFirstPassEndsTheRunAfterIt) {
+    E2eSession session;
+    usual_files(session);
+    session.write_firmware("V1.400-V34_DS");
+    E2eOptions options;
+    options.watches = {escape_in_pass(1)};
+    const E2eRun run = session.run({"loop", "0x3F8", "4", "V34130DS.S37"}, options);
+    EXPECT_EQ(run.exit_code, 0) << run.screens_text();
+    EXPECT_EQ(files_confirmed(run), std::vector<std::string>{"V34130DS.S37"});
+    EXPECT_EQ(count_of(run.sent, "AT**\r"), 1u);
     EXPECT_EQ(session.flash_differs_from("V34130DS.S37"), "");
 }
 
@@ -154,13 +245,17 @@
         faults.ack_after = 0;
         session.modem().set_faults(faults);
     })};
+    std::vector<std::string> held;
+    options.watches.push_back(note_flash(session, {"V34130DS.S37"}, held));
     options.keys = {{keys::ENTER, "**** DO NOT TURN YOUR MODEM OFF! ****"}};
     const E2eRun run = session.run({"loop", "0x3F8", "4"}, options);
     EXPECT_EQ(run.exit_code, 1) << run.screens_text();
     ASSERT_EQ(run.key_screens.size(), 1u) << run.screens_text();
     EXPECT_NE(run.key_screens[0].find("ORVENTUP LOG"), std::string::npos);
     EXPECT_EQ(count_of(run.sent, "AT**\r"), 2u);
-    EXPECT_EQ(files_confirmed(run).size(), 2u);
+    EXPECT_EQ(files_confirmed(run), (std::vector<std::string>{"V34130DS.S37", "V34130DS.S37"}));
+    // The pass before the failed one was a good one.
+    EXPECT_EQ(held, (std::vector<std::string>{"", "V34130DS.S37"}));
 }
 
 }  // namespace
